The comparison of the pooling, normalisation and fully connected layers with the fixture tables says little about where a pass writes. Pooling and normalisation run only at output offset (0, 0), into an image exactly as large as the output. The fully connected cases shift the output by one column, but check a single neighbouring place. A layer that mishandled the output offset or wrote past its area could go unnoticed. In these comparisons, run every case with the output shifted both across and down, and fail it if anything around the output area is overwritten. The value comparisons and their tolerances stay as they are.

ResultsAgreeWithNumpy compares the outputs of the three layers with the fixture tables, but it treats the output side of the pass unevenly. For pooling and normalisation, outL is created with the size of layerL.rAreaE and fwdMap gets vin_Offset() as the output offset. Each place in outL is therefore an output, and the sentinelS fill cannot reveal a stray write, because no place in the image is supposed to keep it.

The fully connected cases go further. Their image is one column wider than the r area, the output offset is (1, 0), and outL.data()[ 0 ] must still hold the sentinel. That is one place in the first row. Column 0 of any later row is not compared, although the comment says that the whole column must stay untouched. The y offset is 0, so a layer that ignored rOffA.yE would still pass.

Take a pooling or normalisation case whose r area is 4 x 2. At present the image is also 4 x 2, with 8 places and 8 outputs. If fwdMap ignored its output offset altogether, it would fill the same 8 places and the case would pass. With a border of one place on each side, the image is 6 x 4 and has 24 places, of which 16 must keep the value 7. The same faulty pass would now write its first output at column 0, row 0. The border comparison would fail there unless that output happened to be 7, and the values read back from offset (1, 1) would be shifted as well.

For a fully connected case with an r area of 3 x 2, the present image is 4 x 2, and output 4 is read from row 1, column 2. Column 0 has two places, and only the upper one is checked. A stray write at column 0, row 1 goes unnoticed. In the new layout the image is 5 x 4, and the 14 places around the 6 outputs are all compared. Output 4 then lies at row 2, column 2 of the larger image, but the test no longer has to work that out.

I want one helper for all three loops, because the image size, the output offset and the border check have to agree with each other. checkedOutputOf takes the layer as a vin_Net, which all three classes derive from, and gets the size from rArea(). It runs the pass at (1, 1), checks the border and returns the output area alone. The alternative is to enlarge outL in each loop and repeat the index arithmetic of the fully connected loop three times. That would touch every comparison and make it easy to get one of them wrong.

Cutting the area out with vin_Image::getSubImage keeps the comparisons simple. It resizes the target to the requested window and copies the pixels in row order, so data()[ iL ] is output iL, as the fixture tables expect. The pooling and normalisation loops can keep their conditions and their expected values unchanged. The fully connected loop only replaces its row and column calculation with the plain index, while its error bound stays the same.

The border test has to go by position. Counting sentinels would not do, since a legitimate output may itself be 7. An r area with no width or height needs no special treatment: no place counts as inside, so the whole image must keep the sentinel, and the returned image has no pixels. The layers check that the output fits at its offset, and an area of w x h at (1, 1) always fits into an image of (w + 2) x (h + 2), so the larger image cannot cause a refusal.

The old comparison of outL.data()[ 0 ] goes away, because the helper covers the top left corner along with the rest of the border. I use EXPECT_EQ there and print the column and row, so that a failure says where the stray value landed, while SCOPED_TRACE still names the case. The comment on sentinelS speaks of a neighbouring column, which becomes too narrow, so I adjust it. The layers document that they write their output from rOffA, so I expect these stricter checks to pass with the layers as they are.

@@ -25,8 +25,33 @@
 using PoolNormFullLayerTest = IntNetTest;
 
 // Filled into output images before a pass. A place that still holds 7 afterwards was not written,
-// which is how the tests see that a neighbouring column or a refused pass left the image alone.
+// which is how the tests see that a pass left the places around its output, or a refused pass the
+// whole image, alone.
 constexpr float sentinelS = 7.0f;
+
+// Runs the layer from the given input offset and returns its output area alone. The pass writes at
+// output offset (1, 1) into an image that is one place larger than the area on every side. That
+// border must keep the marker, so a value written outside the area fails the calling test.
+vin_Image checkedOutputOf( const vin_Net& layerA, const vin_Offset& fOffA, const vin_Image& fImgA )
+{
+    const vin_ImageSize& areaL = layerA.rArea();
+    const vin_Offset rOffL( 1, 1 );
+    vin_Image borderedL( vin_ImageSize( areaL.wE + 2, areaL.hE + 2 ), sentinelS );
+    layerA.fwdMap( fOffA, rOffL, fImgA, borderedL );
+    for( int32 yL = 0; yL < areaL.hE + 2; ++yL )
+    {
+        for( int32 xL = 0; xL < areaL.wE + 2; ++xL )
+        {
+            // Decided by position, because an output may have the value of the marker.
+            const bool insideL = xL >= 1 && xL <= areaL.wE && yL >= 1 && yL <= areaL.hE;
+            if( insideL ) continue;
+            EXPECT_EQ( borderedL.row( yL )[ xL ], sentinelS ) << "column " << xL << ", row " << yL;
+        }
+    }
+    vin_Image outL;
+    borderedL.getSubImage( rOffL, areaL, outL );
+    return outL;
+}
 
 // The array carries no length of its own, so it must hold at least wA * hA values. The fixtures
 // keep their pixels and weights as such flat arrays.
@@ -102,10 +127,9 @@
         SCOPED_TRACE( cL.name );
         const vin_BundledMaxPoolLayer layerL = maxPoolOf( cL.bundle, vin_ImageSize( cL.poolW, cL.poolH ),
                                                           ets_Int2DVec( cL.stepX, cL.stepY ), vin_ImageSize( cL.stepsW, cL.stepsH ) );
-        vin_Image outL( layerL.rAreaE, sentinelS );
         // The input offset comes from the case, so the layer may have to read from the middle of a
-        // larger image, while the output starts at the corner and fills outL completely.
-        layerL.fwdMap( vin_Offset( cL.fOffX, cL.fOffY ), vin_Offset(), imageFrom( cL.width, cL.height, cL.pixels ), outL );
+        // larger image. outL holds exactly the outputs, row by row.
+        vin_Image outL = checkedOutputOf( layerL, vin_Offset( cL.fOffX, cL.fOffY ), imageFrom( cL.width, cL.height, cL.pixels ) );
         // Maxima of float values are those values.
         for( int32 iL = 0; iL < outL.size(); ++iL ) EXPECT_EQ( double( outL.data()[ iL ] ), cL.outputs[ iL ] ) << iL;
     }
@@ -113,8 +137,7 @@
     {
         SCOPED_TRACE( cL.name );
         const vin_BundledNormLayer layerL = normOf( cL.bundle, cL.bundles, cL.rows, cL.ground );
-        vin_Image outL( layerL.rAreaE, sentinelS );
-        layerL.fwdMap( vin_Offset( cL.fOffX, cL.fOffY ), vin_Offset(), imageFrom( cL.width, cL.height, cL.pixels ), outL );
+        vin_Image outL = checkedOutputOf( layerL, vin_Offset( cL.fOffX, cL.fOffY ), imageFrom( cL.width, cL.height, cL.pixels ) );
         // Relative error bound in units of 2^-24, the rounding unit of float. It grows with the
         // bundle because more squares are summed: a bundle of 2 allows 8 * 2^-24, about 4.8e-7.
         // Where the expected value is 0 the bound is 0 as well, so the output must be exactly
@@ -143,24 +166,18 @@
             // as two images differ in size.
             weightL += layerL.weightImageArrE[ iL ].size();
         }
-        // One column wider than the r area. The pass writes with output offset (1, 0), so column 0
-        // must stay untouched.
-        vin_Image outL( vin_ImageSize( cL.rAreaW + 1, cL.rAreaH ), sentinelS );
-        layerL.fwdMap( vin_Offset( cL.fOffX, cL.fOffY ), vin_Offset( 1, 0 ), imageFrom( cL.width, cL.height, cL.pixels ), outL );
+        vin_Image outL = checkedOutputOf( layerL, vin_Offset( cL.fOffX, cL.fOffY ), imageFrom( cL.width, cL.height, cL.pixels ) );
         for( int32 iL = 0; iL < outputsL; ++iL )
         {
             // With n the width of the weight image and u = 2^-24, the sum may be off by n * u / (
             // 1 - n * u ) times the magnitude given by the case. The height does not widen the
             // bound. The second term below allows for one more rounding of the result to float.
             const double unitL = cL.weightSizes[ 2 * iL ] * std::ldexp( 1.0, -24 );
-            // Turns the output index into a place in the wider image. With an r area 3 wide,
-            // output 4 lies in row 1 at column 1 + 1 = 2.
-            const double outL0 = outL.row( iL / cL.rAreaW )[ 1 + iL % cL.rAreaW ];
+            const double outL0 = outL.data()[ iL ];
             EXPECT_LE( std::fabs( outL0 - cL.outputs[ iL ] ),
                        unitL / ( 1.0 - unitL ) * cL.magnitudes[ iL ] + std::ldexp( std::fabs( cL.outputs[ iL ] ), -24 ) )
                 << iL;
         }
-        EXPECT_EQ( outL.data()[ 0 ], sentinelS );
     }
 }
 
